When an input file is present but cannot be read, start-up still says "cannot find file", which sends the user looking for a file that is there. A refused PARAM.TXT gets only "needs ten numbers", and a failed output file is named without a cause. We want the cause on standard error in these cases: the system's reason for the file, or, for PARAM.TXT, which number was refused, what it sets, and the line and text found there when there is any. A file that is simply missing needs no extra message. Console text and exit status must stay as they are.

Start-up opens its input files one after another, and each failed `open` leads to a fixed console text such as " error: cannot find file vis.TXT". That text is right for only one cause, a file that is not there. `TextIn::open` is documented to return false whenever the file cannot be read and to leave the cause in `errno`, with EISDIR for a folder as its own example. The present code never looks at `errno` after an `open`, so a file with the wrong permissions and a missing file look the same to the user.

The parameter read loses information in the same way. `read_param` returns a `ParamRead` that holds how the read ended and where the text it read begins and ends. `read_params` compares only `how` with `kValue` and then says " error: param.TXT needs ten numbers". A user whose file does have ten lines, one of them with a typing mistake, gets a message that seems to be false and no hint about where to look.

The output side has half of the answer already. `check_console` adds `strerror` of the writer's error number when the console text cannot be written. `close_files` handles the same kind of `Writer`, with the same `error()`, but it names the file and drops the cause. A full disk and a write-protected folder therefore give the same line.

The first decision is where the cause should go. I could put it into the console text, but that text is the engine's own output: it goes through the `Console` interface, scripted runs supply consoles of their own, and a saved run records how many console bytes were written. Other code probably compares that text exactly. Standard error is already used in these lines for what the console cannot say, through `say_error` and in `check_console`. So the console keeps its bytes, and the cause goes to standard error, prefixed with the program name as it is today.

The six input opens differ only in the `TextIn`, the file name and the spelling on the console, so one helper, `open_input`, serves them all. The spelling has to be a separate argument, because the code opens "VIS.TXT" but prints "vis.TXT", and printing the name it opens would change the text. `say` takes only a literal with integer conversions, so the helper writes the name with `write` between two `say` calls, as `close_files` already does for its names. The console receives the same bytes in three pieces instead of one.

The order of operations inside the helper matters. The path is built and `errno` is cleared before `open`, and `errno` is copied to a local variable directly after a failure. If the console wrote first, its own output could replace the value, and the message would give the wrong reason. Holding the path in a local also means that no temporary string is destroyed between the failing call and the copy.

For ENOENT I want nothing on standard error, because "cannot find file" is then already the whole truth. LOG.TXT is the file where this counts: the run goes on without it, so a second message for its absence would be noise on a run that works. An error number of 0 is skipped as well, since there is no reason to give.

Take a run in the current directory, which is what the program's main does by passing an empty `dir`, and suppose VIS.TXT is a folder. The present lines print " error: cannot find file vis.TXT" and end the run. The new lines print exactly the same on the console, and standard error also gets "cannot read VIS.TXT: Is a directory" after the program name. If VIS.TXT does not exist, both versions print the console line alone.

For PARAM.TXT, the `begin` and `end` offsets are enough to find the line and the text, but `TextIn` has no accessor for its contents. It does have `rewind`, `get` and `offset`, and the file is held in memory, so reading from the start again up to `end` is cheap and does not touch the disk. `param_fault` counts line ends before `begin` to get the line number and collects the characters from `begin` to `end`. This happens only on the refusal path, immediately before `read_params` returns false, so moving the read position cannot disturb a later number.

Suppose the first three lines of PARAM.TXT hold numbers and the fourth begins with `abc`. Today the console says that param.TXT needs ten numbers, and that is all. With the change, standard error also says "PARAM.TXT line 4: number 4 of 10 (max cyccnt for full output) is not a number: 'abc'". If the file stops after seven numbers, the message is "PARAM.TXT ends before number 8 of 10 (pn intr trig level)". That case has no text to quote, so it returns before the second reading. The line and the number are given separately because blank lines are skipped, so the two can differ.

The quoted text comes from a file that may be anything, for example a binary file copied under the wrong name. I therefore stop after 40 characters and append "..." if more follow, and control characters appear as '?', so that the message stays on one line and does not upset the terminal. A number that does not fit 32 bits gets its own wording, because calling 99999999999 "not a number" would be just as misleading as the present text.

In `close_files` the addition is small: when `w->error()` is not 0, standard error repeats the file's name with the reason. With TRACE.TXT on a full disk, the console still says " error: cannot write file TRACE.TXT", and standard error adds "cannot write TRACE.TXT: No space left on device". A writer that failed without an error number gives the console line alone, because a second line would add nothing. The status is still set to 1 in either case.

`check_console` builds its message by hand today. Once the formatting of the reason has its own function, `reason_text`, `check_console` can use it together with `say_error`, and the resulting text is the same as before, including the case with no error number, where nothing follows the name. `say_error` has to move above the functions that now need it; its body does not change.

Tests should pin both streams. With a folder in place of an input file, the console text must be unchanged and standard error must contain the path and the system's reason; with the file missing, nothing more than the console line should appear. For PARAM.TXT, I would cover a word in place of a number, a number too large for 32 bits, a file that ends early, and a blank line before the bad number, so that the line count is checked apart from the number count. LOG.TXT as a folder should give the reason and still let the run proceed. An output file that cannot be created should give both messages and status 1.

@@ -40,6 +40,32 @@
   return dir.empty() ? std::string(name) : dir + "/" + name;
 }
 
+void say_error(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+}
+
+// The system's reason for error number `err`, ready to follow a file's name; empty when no
+// number was given.
+std::string reason_text(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : "";
+}
+
+// Opens input file `name` of `dir`. When that fails the console says so, spelling the file as
+// `shown`. The console's text speaks of a file that is not there; when it is there but cannot
+// be read, standard error gives the system's reason.
+bool open_input(Console& con, TextIn& in, const std::string& dir, const char* name,
+                const char* shown) {
+  const std::string path = path_in(dir, name);
+  errno = 0;
+  if (in.open(path)) return true;
+  const int err = errno;  // taken before the console's own output can change it
+  con.say(" error: cannot find file ");
+  con.write(shown, std::strlen(shown));
+  con.say("\n");
+  if (err != 0 && err != ENOENT) say_error("cannot read " + path + reason_text(err));
+  return false;
+}
+
 // Reads the picture (or the page) in units of 41 characters per row, echoing each cell to the
 // console. The end of the file is seen only by a read that fails, so the row after the last
 // one is echoed too, with what it held already.
@@ -98,6 +124,49 @@
       s.trace.f(" learn sound sequence : %d \n", v);
       break;
   }
+}
+
+// What each number of PARAM.TXT sets, in the words of the trace.
+constexpr const char* kParamMeaning[kParamCount] = {
+    "min cyccnt for very simple output",
+    "min cyccnt for simple output",
+    "min cyccnt for full output",
+    "max cyccnt for full output",
+    "slowdown factor",
+    "regression run",
+    "start state",
+    "pn intr trig level",
+    "output frequency",
+    "learn sound sequence",
+};
+
+// Why start-up refuses number `i` (from 0) of PARAM.TXT, whose read ended as `got` says: which
+// number it is and, unless the file ended, its line and the text found there. Reads the file
+// again from its start to find them.
+std::string param_fault(TextIn& in, const ParamRead& got, int i) {
+  constexpr size_t kQuotedMax = 40;  // a longer text is cut
+  const std::string which = "number " + std::to_string(i + 1) + " of " +
+                            std::to_string(kParamCount) + " (" + kParamMeaning[i] + ")";
+  if (got.how == TextIn::IntRead::kEnd) return "PARAM.TXT ends before " + which;
+  int line = 1;
+  std::string found;
+  in.rewind();
+  while (in.offset() < got.end) {
+    const bool inside = in.offset() >= got.begin;
+    const int ch = in.get();
+    if (ch < 0) break;
+    if (!inside) {
+      if (ch == '\n') ++line;
+    } else if (found.size() < kQuotedMax) {
+      found += (ch < ' ' || ch == 127) ? '?' : static_cast<char>(ch);
+    } else {
+      found += "...";
+      break;
+    }
+  }
+  const char* fault = got.how == TextIn::IntRead::kOutOfRange ? " does not fit 32 bits: '"
+                                                              : " is not a number: '";
+  return "PARAM.TXT line " + std::to_string(line) + ": " + which + fault + found + "'";
 }
 
 // Ten integers, one at the start of each line; the rest of each line is free text.
@@ -119,8 +188,10 @@
       s.phraselen = 0;
     }
     int32_t v = 0;
-    if (read_param(s.param, v).how != TextIn::IntRead::kValue) {
+    const ParamRead got = read_param(s.param, v);
+    if (got.how != TextIn::IntRead::kValue) {
       s.console->say(" error: param.TXT needs ten numbers\n");
+      say_error(param_fault(s.param, got, i));
       return false;
     }
     s.*reg = v;
@@ -141,18 +212,9 @@
   s.engout.open(path_in(dir, "ENGOUT.TXT"), "ENGOUT.TXT");
   s.engout1.open(path_in(dir, "ENGOUT1.TXT"), "ENGOUT1.TXT");
   s.regression.open(path_in(dir, "REGRESSION.TXT"), "REGRESSION.TXT");
-  if (!s.vis_in.open(path_in(dir, "VIS.TXT"))) {
-    con.say(" error: cannot find file vis.TXT\n");
-    return false;
-  }
-  if (!s.vis1_in.open(path_in(dir, "VIS1.TXT"))) {
-    con.say(" error: cannot find file vis1.TXT\n");
-    return false;
-  }
-  if (!s.param.open(path_in(dir, "PARAM.TXT"))) {
-    con.say(" error: cannot find file param.TXT\n");
-    return false;
-  }
+  if (!open_input(con, s.vis_in, dir, "VIS.TXT", "vis.TXT")) return false;
+  if (!open_input(con, s.vis1_in, dir, "VIS1.TXT", "vis1.TXT")) return false;
+  if (!open_input(con, s.param, dir, "PARAM.TXT", "param.TXT")) return false;
   load_names(s);
   if (!load_lines(s)) return false;
   read_rows(s, s.vis_in, s.vis, kVisRows - 1, [](char) {});
@@ -165,10 +227,7 @@
   con.say(" \n");
   s.ypntr1 = 0;
   TextIn word_in;
-  if (!word_in.open(path_in(dir, "WORD.TXT"))) {
-    con.say(" error: cannot find file word.TXT\n");
-    return false;
-  }
+  if (!open_input(con, word_in, dir, "WORD.TXT", "word.TXT")) return false;
   s.words.load(word_in);
   set_start_values(s);
   set_node_start_values(s);
@@ -180,7 +239,7 @@
 }
 
 // A file that could not be created or written is named on the console; the run then
-// reports failure.
+// reports failure. Standard error adds the system's reason when there is one.
 int close_files(State& s) {
   int status = 0;
   for (Writer* w : {&s.trace, &s.visout, &s.engout, &s.engout1, &s.regression}) {
@@ -189,6 +248,7 @@
       s.console->say(" error: cannot write file ");
       s.console->write(w->name().data(), w->name().size());
       s.console->say("\n");
+      if (w->error() != 0) say_error("cannot write " + w->name() + reason_text(w->error()));
       status = 1;
     }
   }
@@ -200,15 +260,8 @@
 int check_console(const Console& console, int status) {
   const Writer* out = console.output();
   if (out == nullptr || !out->failed()) return status;
-  const std::string reason =
-      out->error() != 0 ? std::string(": ") + std::strerror(out->error()) : "";
-  std::fprintf(stderr, "%s: cannot write %s%s\n", program_invocation_short_name,
-               out->name().c_str(), reason.c_str());
+  say_error("cannot write " + out->name() + reason_text(out->error()));
   return 1;
-}
-
-void say_error(const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
 }
 
 // The cycles, saved where the options ask. Returns 1 when a checkpoint could not be written.
@@ -256,12 +309,11 @@
   s.curdrel = node::kNull;
   s.curddst = node::kNull;
   s.sumreqflg = 1;
-  if (!s.lrn.open(path_in(dir, "LRN.TXT"))) {
-    console.say(" error: cannot find file lrn.TXT\n");
+  if (!open_input(console, s.lrn, dir, "LRN.TXT", "lrn.TXT")) {
     console.flush();
     return check_console(console, 1);
   }
-  if (!s.log.open(path_in(dir, "LOG.TXT"))) console.say(" error: cannot find file log.TXT\n");
+  open_input(console, s.log, dir, "LOG.TXT", "log.TXT");  // the run goes on without it
   std::unique_ptr<Record> record;
   int saved = 0;
   const bool started = start(s, dir);
